A colour or charset set directly on the surface font is lost: SyncFont keeps the old values in the logical font, and the next font update puts them back on the surface. SyncFont should take both over, so that such text stays as it was set.

SyncFont exists to bring direct edits of the surface font back into font_, but it does not copy Color or Charset. UpdateDeviceFont derives the surface font from font_, so whatever font_ misses is overwritten the next time it runs. That can happen inside SyncFont itself, because it calls UpdateDeviceFont when changed is set, for instance after a height edit. Otherwise it happens later, when a scaler setter, SetFont or SetCanvas triggers the update.

Suppose font_ is black with DefaultCharset (1), and the surface font is set to red with SymbolCharset (2). If the height is edited too, the present code sets changed, and UpdateDeviceFont returns the surface to black and charset 1 at once. If only the colour and charset differ, SyncFont returns a black font with charset 1, and the surface stays red only until the next update. With both fields copied, font_ holds red and charset 2 in either case, and a later zoom change applies those same values.

I copy the two fields without setting changed. The surface already holds these values, so they give no reason to derive its font again. Setting the flag would also reset a width or escapement that exists only on the surface, even when nothing but the colour differs. The copy has to come before the UpdateDeviceFont call, because dev refers to the surface font and would show the overwritten values afterwards. Neither field depends on zoom or resolution, so unlike the height they need no conversion. I leave Width out because it is in device units, and Escapement because SetEscapement manages it.

Callers will notice that the returned font now carries the surface's colour and charset. A test should edit only those two fields, call SyncFont, change the zoom, and check both fonts. A second case should edit the height as well, so that the update inside SyncFont runs. The comment at the top should also say which properties are taken back.

@@ -3,8 +3,10 @@
  * the inherited scaler arithmetic. It also keeps a logical font whose device copy is rebuilt
  * whenever the font, the surface or the scale changes. Recalculate, which every scaler setter
  * calls, SetFont and SetCanvas all end in UpdateDeviceFont. SyncFont works the other way, folding
- * direct edits of the surface font back into the logical one. Text calls are skipped while the
- * derived height is zero.
+ * direct edits of the surface font's name, style, height, colour and charset back into the logical
+ * one. The width and escapement of the surface font are not taken back: the width is in device
+ * units, and SetEscapement looks after the other. Text calls are skipped while the derived height
+ * is zero.
  */
 #include "render/TScaleCanvas.h"
 
@@ -108,6 +110,12 @@
             changed = true;
         }
     }
+    // Colour and charset do not depend on the scale and are copied as they are. The surface already
+    // holds them, so they do not count as a change that needs its font derived again. They have to
+    // be in the logical font before the call below, which would otherwise put the old values back
+    // on the surface; dev refers to the surface font and would then show those.
+    font_.Color = dev.Color;
+    font_.Charset = dev.Charset;
     if (changed) UpdateDeviceFont();
     return font_;
 }
